The kit's appearance tests leave gaps. A desktop theme's own palette is checked against the success colour only, so another named colour could ignore a dark desktop unnoticed. The done badge's disc is read in light only, and no check says that the desktop's palette returns after dark or light. Please hold each colour in the palette test's table to its dark and light value for desktop palettes too, whichever appearance is applied, and for tinted labels that are open during a switch. Cover the badge in both appearances, the palette's return, and the setting values "desktop" and " dark".

The kit promises that a named colour has one value on dark and one on light, and that whatever shows the colour follows the appearance. The palette test holds a table of names with both values, but that table is a local array inside `ColoursFollowTheAppearance`, so no other test can read it. That is the cause of most of the gaps: a check written elsewhere has to type its expected colour again, and so it picks one name and stops there.

The desktop palette test shows this best. It builds a `QPalette` with a dark window and light text, asks `Palette::color` for `Name::success`, then reverses the two colours and asks for `Name::success` again. Suppose that `accent` ignored the palette handed in and always gave its light value, `rgb(0.11, 0.42, 0.5)`. With window `QColor(40, 40, 40)` and text `QColor(230, 230, 230)` the right answer is `rgb(0.15, 0.5, 0.6)`, yet the present test passes because it never asks for `accent`. Once the test walks the table, that same input fails on the first row.

The step that makes the rest cheap is therefore to give the table a home of its own. I turn it into a function, `paletteCases()`, that returns a static vector, and I leave its rows exactly as they are. A function-local static also means that no `QColor` is built before `main`, which a namespace-scope array would do. The row type becomes `PaletteCase`, with a small `in(mode)` accessor, so that a loop over appearances can pick the expected value without branching in each test.

On top of the table I want one helper, `expectColours`, which takes the expected appearance and a callable that reads a colour by name. The callable is needed because the colour is read in two ways: `Palette::color(name)` follows the application, and `Palette::color(name, palette)` follows the palette handed in. The failure text keeps the numeric name that the present test prints and adds the mode as a number, because one loop now covers both modes.

`ColoursFollowTheAppearance` currently switches the appearance twice for each name. I can apply each mode once and read the whole table under it. Each name is still read under dark and then under light, in that order, so a colour remembered from the first mode would still be caught by the second pass. The two `rowFill` checks currently run once, after the loop, when light is the last mode applied. Inside the mode loop they hold row 0 to the card fill and row 3 to the stripe in dark as well.

For the desktop palette test there is a second question besides which names it covers: whose palette decides. The present test never applies an appearance itself, so it runs in whatever the application has at that moment. I loop over `desktop`, `dark` and `light` as the applied mode, and under each one I read the table with a dark and then a light desktop palette. A light desktop palette must give `rgb(0.16, 0.5, 0.36)` for success even while the application is dark. Keeping `desktop` in that loop preserves the situation that the test normally runs in today. Since the test now changes the application, it needs an `AppearanceScope`, as the other tests that do so have.

Tinted text deserves the same breadth. The test that ends just before the setting's test checks that a secondary tone is right after a switch to light. I leave it alone and add one that makes a label for each row, colours it once in light, shows it, and then switches to dark and back to light. The label is never coloured again, so each later value can only come from the switch. The way back matters too, because a label that re-tints only once would otherwise look correct.

That test has to use `testing::switchAppearance` and not `Appearance::apply`. The helper applies the mode and then sends every widget an `ApplicationPaletteChange` event, which Qt leaves out when `QApplication::exec()` is not running. With `apply` alone an open label might never hear of the change, and the test would fail for a reason that has nothing to do with the kit. The pure colour checks involve no widget, so `apply` is enough for them.

The setting's parser gains two inputs. `Appearance::modeFor` documents that "dark" gives dark, that any other value gives light, and that only a missing value follows the desktop. The tempting mistake is to read the string "desktop" as `Mode::desktop`, since the enumerator has that very name. By the documented rule it gives `Mode::light`, and so does " dark" with a leading space, just as "Dark" does today. The local `using Mode` moves to the top of the namespace, because several tests here now need it.

The return to the desktop is a stated promise of `Appearance::apply`, and `AppearanceScope` depends on it to isolate the tests from each other. If it broke, later tests would run in a leftover appearance and the failure would show up far from its cause. The new test applies `desktop` first and remembers `QApplication::palette()`. For dark and for light it then checks that the application takes the fixed palette, and that the remembered colours are back after `desktop` is applied again.

I compare only `QPalette::Window` and `QPalette::WindowText` there, not whole palettes. Qt resolves a palette handed to the application against its base palette, so a role that `darkPalette()` leaves unset could differ without anything being wrong. The window and its text are also the two colours that the desktop palette test uses to tell dark from light. I leave the style's name out for a similar reason: a wrapped Fusion style would be legitimate, and its name is not what this test is about.

The badge test samples pixel (4, 16) of a done badge in light and compares it with `Palette::success()` to within one unit per channel. In light, success is `rgb(0.16, 0.5, 0.36)`, and in dark it is `rgb(0.45, 0.78, 0.6)`. A badge that kept its light green after a switch would pass today and would be far outside the tolerance in dark. I read the same badge object in both modes instead of making a new one for each, so the check covers following the switch as well as drawing the right colour. The sampling point and the tolerance stay as they are.

I considered parameterised tests, with one case per name and mode. They would give each combination its own line in the output, but they would also put fixtures and instantiation macros into a file whose style is short plain tests with loops. A shared table and one helper fit better, and the number in the message is enough to find the row.

These checks rest on the kit applying one rule to each name, which the existing success check and the table already suggest. The costliest addition is the label test, with three switches per row, and each switch visits every live widget. Only a few widgets should be alive at that point, so this is probably negligible. The table covers the names it lists; a name added to the palette later still needs its own row, and that one row then brings it into the applied, desktop and label checks together.

@@ -1,17 +1,21 @@
 /*
- * Tests the shared visual kit: palette colours in each appearance, text that re-tints when the
- * appearance switches, and the appearance setting's parser. It also covers the progress bar's fill
+ * Tests the shared visual kit: palette colours in each appearance and under a desktop's own
+ * palette, text that re-tints when the appearance switches, the appearance setting's parser and
+ * the return to the desktop's palette. It also covers the progress bar's fill
  * and slide, card shadows, step badges and scripted dialogs. Tests that change the appearance hold
  * an AppearanceScope. Tests needing a model use ModelFixture, whose low-load switch turns off both
  * the bar's slide and the card's shadow.
  */
 #include <cmath>
+#include <functional>
 #include <limits>
+#include <vector>
 
 #include <gtest/gtest.h>
 
 #include <QApplication>
 #include <QLabel>
+#include <QPalette>
 #include <QTest>
 
 #include "App/MainWindow/Appearance.hpp"
@@ -27,6 +31,7 @@
 namespace {
 
 using Name = Palette::Name;
+using Mode = Appearance::Mode;
 
 // Builds a colour from 0–1 components, cast to the float that fromRgbF takes, so the expected
 // values match the palette's notation.
@@ -34,15 +39,20 @@
     return QColor::fromRgbF(static_cast<float>(r), static_cast<float>(g), static_cast<float>(b));
 }
 
-TEST(PaletteTest, ColoursFollowTheAppearance) {
-    struct Case {
-        Name name;
-        QColor dark;
-        QColor light;
-    };
-    // Each name is checked in dark and light. The second group requires the secondary windows'
-    // names to give exactly the same colours as their main names.
-    const Case cases[] = {
+constexpr Mode bothModes[] = {Mode::dark, Mode::light};
+
+struct PaletteCase {
+    Name name;
+    QColor dark;
+    QColor light;
+
+    const QColor& in(Mode mode) const { return mode == Mode::dark ? dark : light; }
+};
+
+// The names the tests below check in dark and light. The second group requires the secondary
+// windows' names to give exactly the same colours as their main names.
+const std::vector<PaletteCase>& paletteCases() {
+    static const std::vector<PaletteCase> cases = {
         {Name::accent, rgb(0.15, 0.5, 0.6), rgb(0.11, 0.42, 0.5)},
         {Name::accentText, rgb(0.45, 0.76, 0.84), rgb(0.09, 0.36, 0.44)},
         {Name::accentSoft, rgb(0.17, 0.24, 0.28), rgb(0.88, 0.93, 0.95)},
@@ -61,30 +71,45 @@
         {Name::card, rgb(0.16, 0.16, 0.18), rgb(1, 1, 1)},
         {Name::border, rgb(0.27, 0.27, 0.3), rgb(0.86, 0.85, 0.83)},
     };
-    testing::AppearanceScope scope;
-    // The appearance is switched inside the loop, so every name is read under both modes.
-    for (const Case& c : cases) {
-        Appearance::apply(Appearance::Mode::dark);
-        EXPECT_EQ(Palette::color(c.name), c.dark) << static_cast<int>(c.name);
-        Appearance::apply(Appearance::Mode::light);
-        EXPECT_EQ(Palette::color(c.name), c.light) << static_cast<int>(c.name);
-    }
-    // Row 0 takes the card fill and row 3 the stripe.
-    EXPECT_EQ(Palette::rowFill(0), Palette::cardFill());
-    EXPECT_EQ(Palette::rowFill(3), Palette::stripe());
+    return cases;
+}
+
+// Requires `read` to give each listed name the colour it has in `mode`.
+void expectColours(Mode mode, const std::function<QColor(Name)>& read) {
+    for (const PaletteCase& c : paletteCases())
+        EXPECT_EQ(read(c.name), c.in(mode))
+            << static_cast<int>(c.name) << " in mode " << static_cast<int>(mode);
+}
+
+TEST(PaletteTest, ColoursFollowTheAppearance) {
+    testing::AppearanceScope scope;
+    for (const Mode mode : bothModes) {
+        Appearance::apply(mode);
+        expectColours(mode, [](Name name) { return Palette::color(name); });
+        // Row 0 takes the card fill and row 3 the stripe.
+        EXPECT_EQ(Palette::rowFill(0), Palette::cardFill());
+        EXPECT_EQ(Palette::rowFill(3), Palette::stripe());
+    }
 }
 
 // A desktop theme is judged by its own palette, whatever style draws it.
 TEST(PaletteTest, ADarkDesktopPaletteGivesTheDarkColours) {
+    testing::AppearanceScope scope;
     // Only the window and text colours are set. A dark window with light text gives the dark
-    // success colour; the reverse gives the light one.
+    // colours; the reverse gives the light ones.
     QPalette desktop;
-    desktop.setColor(QPalette::Window, QColor(40, 40, 40));
-    desktop.setColor(QPalette::WindowText, QColor(230, 230, 230));
-    EXPECT_EQ(Palette::color(Name::success, desktop), rgb(0.45, 0.78, 0.6));
-    desktop.setColor(QPalette::Window, QColor(240, 240, 240));
-    desktop.setColor(QPalette::WindowText, QColor(20, 20, 20));
-    EXPECT_EQ(Palette::color(Name::success, desktop), rgb(0.16, 0.5, 0.36));
+    const auto read = [&](Name name) { return Palette::color(name, desktop); };
+    // The palette handed in decides, even while the application shows the other appearance.
+    for (const Mode applied : {Mode::desktop, Mode::dark, Mode::light}) {
+        SCOPED_TRACE(static_cast<int>(applied));
+        Appearance::apply(applied);
+        desktop.setColor(QPalette::Window, QColor(40, 40, 40));
+        desktop.setColor(QPalette::WindowText, QColor(230, 230, 230));
+        expectColours(Mode::dark, read);
+        desktop.setColor(QPalette::Window, QColor(240, 240, 240));
+        desktop.setColor(QPalette::WindowText, QColor(20, 20, 20));
+        expectColours(Mode::light, read);
+    }
 }
 
 TEST(PaletteTest, TintedTextSwitchesWhileTheWindowIsOpen) {
@@ -104,15 +129,52 @@
     EXPECT_EQ(label.palette().color(QPalette::WindowText), TextStyle::toneColor(TextStyle::Tone::secondary));
 }
 
+TEST(PaletteTest, EachTintFollowsTheAppearanceThereAndBack) {
+    testing::AppearanceScope scope;
+    for (const PaletteCase& c : paletteCases()) {
+        testing::switchAppearance(Mode::light);
+        QLabel label("選択中");
+        TextStyle::setColor(&label, c.name);
+        label.show();
+        EXPECT_EQ(label.palette().color(QPalette::WindowText), c.light) << static_cast<int>(c.name);
+        // Coloured once only: what follows must come from the switches.
+        for (const Mode mode : bothModes) {
+            testing::switchAppearance(mode);
+            EXPECT_EQ(label.palette().color(QPalette::WindowText), c.in(mode))
+                << static_cast<int>(c.name) << " in mode " << static_cast<int>(mode);
+        }
+    }
+}
+
 TEST(AppearanceTest, TheSettingChoosesTheMode) {
-    using Mode = Appearance::Mode;
     // No setting means follow the desktop. Only an exact lowercase "dark" gives dark; any other
-    // string, empty or "Dark", gives light.
+    // string, be it empty, "Dark" or even "desktop", gives light.
     EXPECT_EQ(Appearance::modeFor(std::nullopt), Mode::desktop);
     EXPECT_EQ(Appearance::modeFor("dark"), Mode::dark);
     EXPECT_EQ(Appearance::modeFor("light"), Mode::light);
     EXPECT_EQ(Appearance::modeFor(""), Mode::light);
     EXPECT_EQ(Appearance::modeFor("Dark"), Mode::light);
+    EXPECT_EQ(Appearance::modeFor(" dark"), Mode::light);
+    EXPECT_EQ(Appearance::modeFor("desktop"), Mode::light);
+}
+
+TEST(AppearanceTest, TheDesktopsPaletteComesBack) {
+    testing::AppearanceScope scope;
+    Appearance::apply(Mode::desktop);
+    const QPalette desktop = QApplication::palette();
+    // Only the window and its text are compared: Qt fills in the roles a palette leaves unset.
+    const auto expectApplied = [](const QPalette& expected) {
+        for (const QPalette::ColorRole role : {QPalette::Window, QPalette::WindowText})
+            EXPECT_EQ(QApplication::palette().color(role), expected.color(role))
+                << static_cast<int>(role);
+    };
+    for (const Mode mode : bothModes) {
+        SCOPED_TRACE(static_cast<int>(mode));
+        Appearance::apply(mode);
+        expectApplied(mode == Mode::dark ? Appearance::darkPalette() : Appearance::lightPalette());
+        Appearance::apply(Mode::desktop);
+        expectApplied(desktop);
+    }
 }
 
 TEST(FunProgressBarTest, FillWidthIsHeldToTheBar) {
@@ -162,12 +224,16 @@
     EXPECT_EQ(badge.accessibleName(), "ステップ 2 完了");
     // Done draws the green disc: its centre carries the success colour's hue, not the accent's.
     testing::AppearanceScope scope;
-    Appearance::apply(Appearance::Mode::light);
-    // Samples pixel (4, 16) of the rendered badge and allows one unit of difference per channel.
-    const QColor centre = badge.grab().toImage().pixelColor(4, 16);
-    EXPECT_NEAR(centre.red(), Palette::success().red(), 1);
-    EXPECT_NEAR(centre.green(), Palette::success().green(), 1);
-    EXPECT_NEAR(centre.blue(), Palette::success().blue(), 1);
+    // The same badge is read in both appearances, so its disc must follow the switch.
+    for (const Mode mode : bothModes) {
+        SCOPED_TRACE(static_cast<int>(mode));
+        testing::switchAppearance(mode);
+        // Samples pixel (4, 16) of the rendered badge and allows one unit of difference per channel.
+        const QColor centre = badge.grab().toImage().pixelColor(4, 16);
+        EXPECT_NEAR(centre.red(), Palette::success().red(), 1);
+        EXPECT_NEAR(centre.green(), Palette::success().green(), 1);
+        EXPECT_NEAR(centre.blue(), Palette::success().blue(), 1);
+    }
 }
 
 TEST(DialogsTest, ScriptedAnswersAreTakenInOrder) {
